The AVX2 path for copying colour tables spells out its shuffle indices by hand for four entries, although they all follow one entry's byte order. State that order once per copy, so that a slip in one index cannot corrupt some entries. Results must stay the same.

When HasAvx2() is true, CopyEntries builds a 16-byte pick list with _mm_setr_epi8 and hands it to ShuffleEntriesAvx2, which broadcasts it to both 128-bit lanes. The list holds one fact, the order First, 1, Third, zero, but writes it four times with 4, 8 and 12 added by hand. A wrong offset in one group would still compile, and it would spoil only one entry in every four, which is easy to miss in a drawn image. The list also leaves half of the shuffle's construction in the caller.

I want the caller to give one entry's picks as a 32-bit word, and ShuffleEntriesAvx2 to derive the rest. Setting that word in all eight 32-bit elements and adding 0, 0x00040404, 0x00080808 and 0x000C0C0C within each lane yields the same source indices. The alternative is to make ShuffleEntriesAvx2 a template on First and move the list into it, but that only relocates the repetition. The lane offsets still repeat in both halves, because the byte shuffle indexes within a 128-bit lane, so the broadcast stays, now applied to the offsets.

The zero pick needs care. Adding 4 to a pick of -1 would give 3 and let the fourth byte through, so the offsets leave the top byte of each word alone. I use 0x80 there instead of -1; the shuffle only looks at the high bit, so both give zero. No addition carries into a neighbouring byte, since the largest index is 14.

Take First 2 and Third 0, the red and blue swap. Today the second entry's picks are 6, 5, 4, -1. With the new lines the word is 0x80000102, and adding 0x00040404 gives 0x80040506, whose bytes from the lowest are 6, 5, 4, 0x80. An entry 10, 20, 30, 40 becomes 30, 20, 10, 0 either way. A test should use at least eight entries, so that the AVX2 loop runs, with distinct bytes and nonzero fourth bytes, and compare every entry in both lanes for both orders. The swap is also called with the same buffer as input and output, so that case belongs in the test too.

@@ -22,11 +22,15 @@
 namespace {
 
 #ifdef PELLISTO_TABLES_AVX2
-// Eight entries a step: each entry's bytes picked by one shuffle (a negative
-// pick gives zero). Returns how many entries it did.
+// Eight entries a step: each entry's bytes picked by one shuffle. The picks
+// are one entry's, a byte each from the lowest (one with its high bit set
+// gives zero). Returns how many entries it did.
 __attribute__((target("avx2"))) size_t ShuffleEntriesAvx2(const uint8_t* in, uint8_t* out, size_t Count,
-                                                          const __m128i picks) {
-  const __m256i shuffle = _mm256_broadcastsi128_si256(picks);
+                                                          const uint32_t picks) {
+  // Each entry of a lane picks 4 bytes further on; the fourth pick stays.
+  const __m256i offsets =
+      _mm256_broadcastsi128_si256(_mm_setr_epi32(0, 0x00040404, 0x00080808, 0x000C0C0C));
+  const __m256i shuffle = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(picks)), offsets);
   size_t i = 0;
   for (; i + 8 <= Count; i += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
@@ -46,10 +50,9 @@
   auto* out = static_cast<uint8_t*>(Out);
   size_t i = 0;
 #ifdef PELLISTO_TABLES_AVX2
+  constexpr uint32_t picks = 0x80u << 24 | Third << 16 | 1 << 8 | First;
   if (HasAvx2())
-    i = ShuffleEntriesAvx2(in, out, Count,
-                           _mm_setr_epi8(First, 1, Third, -1, First + 4, 5, Third + 4, -1, First + 8, 9, Third + 8, -1,
-                                         First + 12, 13, Third + 12, -1));
+    i = ShuffleEntriesAvx2(in, out, Count, picks);
 #endif
 #if defined(__SSE2__)
   for (; i + 4 <= Count; i += 4) {
